When the network tests with an unasked-for answer or a broken-off answer fail on what the host reported, the output shows just "false" or a count. Whoever reads it cannot tell what the operator was told. In the broken-off case it also does not say which of the two cuts was under way. The failure text should give both, so a failure can be understood without rerunning the test.

The checks on the host's reports are correct, but their failure text says very little. `EXPECT_TRUE(host->takeReports().contains(transformFailed))` prints the expression and the value false, while the list that would explain the failure is gone, because `takeReports()` hands the reports over and begins anew. The check after the last apply has the same weakness: it compares `filter("Error").size()` with 0, so it prints a number where the error text is what matters. The loop over `Fate::cutInside()` and `Fate::cutBeforeEnd()` adds a second uncertainty, since both rounds run the same lines and a failure does not name its round.

I keep each condition as it is and work on the text only. Where a check takes the reports, I first store them in a local variable, then test that variable and stream it into the message. Calling `takeReports()` again inside the message would not work, because the first call has already emptied the list. The wait for `lossReport` does not take anything, so its message can read `host->reports` directly. The phrase "sent more than was asked for" is still searched in the reports joined by a space, so the check accepts exactly what it accepts today.

For the loop I pair each `Fate` with a few words on where the connection is cut, and put those words into a `SCOPED_TRACE`. A message on the one report check would be less useful, because `expectNear` and `comesBack()` in the same round can fail too, and a failure inside `expectNear` probably points at a line in the helper. The trace covers the whole round. The relay's rule runs on the relay's thread, so it goes on capturing its own copy of the fate and does not refer to the loop variable.

Suppose the last apply wrongly reports "Error: Unable to set body transformation". Today the output compares 1 with 0. With the joined text compared to an empty string, the output contains that sentence. The condition is equivalent, because each string that passes the filter contains "Error" and so cannot be empty: no match gives "", and any match gives some text. Suppose instead that the cut before the final byte went unnoticed and the host reported nothing. Today that reads as false, with no hint of the round. Then it reads "the host told: " with nothing after it, under a trace saying "connection cut before the byte that ends the answer".

No new case is needed, since the conditions already pin down the behaviour and stay equally strict. What deserves care is that the order of steps remains the same: the reports are still taken right after the loss, right after the failed apply and right after the failed read, so no report slips from one check into the next. The messages are evaluated only on failure, so a passing run does the same work apart from the local copies and the trace.

@@ -97,8 +97,10 @@
     host->choose(cupRow);
     // A line the host never asked for costs it the connection.
     relay->sendToHosts("korvex2 ok\n");
-    EXPECT_TRUE(becomes([this] { return hostReported(lossReport); }));
-    EXPECT_TRUE(host->takeReports().join(' ').contains("sent more than was asked for"));
+    EXPECT_TRUE(becomes([this] { return hostReported(lossReport); }))
+        << "the host told: " << host->reports.join('\n').toStdString();
+    const QString loss = host->takeReports().join(' ');
+    EXPECT_TRUE(loss.contains("sent more than was asked for")) << "the host told: " << loss.toStdString();
     ASSERT_TRUE(comesBack());
     host->move("14");
     // The stray line is already buffered when the apply command goes out. The host must not take
@@ -106,14 +108,15 @@
     relay->sendToHosts("korvex2 ok\n");  // lies there when the command goes out: not its answer
     QTest::qSleep(20);
     host->click("apply_button");
-    EXPECT_TRUE(host->takeReports().contains(transformFailed));
+    const QStringList failure = host->takeReports();
+    EXPECT_TRUE(failure.contains(transformFailed)) << "the host told: " << failure.join('\n').toStdString();
     expectNear(storedMarkers(), before);
     ASSERT_TRUE(comesBack());
     // The x shift of 14 is still pending in the dialog, so this apply stores both it and a y shift
     // of 3.
     host->enter("body_pos_xyzWidget", 1, "3");
     host->click("apply_button");
-    EXPECT_EQ(host->takeReports().filter("Error").size(), 0);
+    EXPECT_EQ(host->takeReports().filter("Error").join('\n').toStdString(), "");
   });
   expectNear(storedMarkers(), movedAlong(movedAlong(before, 0, 14), 1, 3));
   expectSoundDatabase();
@@ -124,17 +127,25 @@
   host->run([this] {
     host->choose(tableRow);
     const std::vector<Position> table = host->shown();
-    for (const Fate& cut : {Fate::cutInside(), Fate::cutBeforeEnd()}) {
-      relay->onLine([this, cut](const PassingLine& line) {
+    struct Cut {
+      const char* where;  // for the failure text
+      Fate fate;
+    };
+    for (const Cut& cut : {Cut{"in the middle of the answer", Fate::cutInside()},
+                           Cut{"before the byte that ends the answer", Fate::cutBeforeEnd()}}) {
+      SCOPED_TRACE(testing::Message() << "connection cut " << cut.where);
+      relay->onLine([this, fate = cut.fate](const PassingLine& line) {
         // The read of the cup's third marker is the one cut, once per round.
         if (!line.isAnswerTo("korvex2 get body marker standard b01 m03")) {
           return Fate::pass();
         }
         relay->onLine(nullptr);
-        return cut;
+        return fate;
       });
       host->choose(cupRow);
-      EXPECT_TRUE(host->takeReports().contains("Error: Unable to check body marker info"));
+      const QStringList failure = host->takeReports();
+      EXPECT_TRUE(failure.contains("Error: Unable to check body marker info"))
+          << "the host told: " << failure.join('\n').toStdString();
       // A failed read keeps the table's markers on view rather than a partly read cup.
       expectNear(host->shown(), table);
       ASSERT_TRUE(comesBack());
